The map benchmarks time the per-frame layout work only while driving with the corner map. The full-screen map, which covers the whole city and has its own picture, markers and way dots, is never opened, so a slowdown there goes unnoticed. Please also report the layout cost with the full-screen map open, headless, as a separate result. The existing layout benchmark should keep its name and its meaning.

BM_MinimapLayout starts a headless run, waits in UnderWay until the run has a way to draw, and then times `map->LateUpdate()` alone. Nothing in it opens the full-screen map, so the figure covers the ordinary driving state. Minimap keeps two views, `corner` and `full`, each with its own picture, pools of markers and dots, scale and `dotStep`. The full view shows the whole city instead of following the car, so its cost can differ from the corner map's. I infer that LateUpdate lays out the full view only while its panel is open; if so, a regression there leaves today's number untouched.

The class already has a public `OpenFullMap()`, so the benchmark can open the map directly without scripting a key press or a tap. The setup, the error message and the two counters are the same for both states. I therefore move the body into a helper, `TimeLayout`, that takes a `fullMapOpen` flag, and keep two thin benchmark functions on top of it. Turning BM_MinimapLayout into one benchmark with an argument would also work, but the library would then add the argument to the reported name, and a comparison with saved results by name would lose its match. Adding the full map to the offscreen frame benchmark is another option, but that one answers a different question: what the corner map adds to a drawn frame. The software rasteriser's time would also probably swamp the layout work.

The first pass after opening may do work that later passes do not repeat, such as filling the pools of markers and dots. I run one `LateUpdate()` right after `OpenFullMap()`, before the timed loop, so the result describes a map that stays open. That extra pass sits inside the `fullMapOpen` branch, so the driving case makes the same calls as before. No frame runs during the timed loop in either case, so the game clock stands still, and it does not matter whether opening the map pauses the game. If the run never gets under way, both benchmarks skip with the existing message, because the check comes before the map is opened.

As an example, an exact filter of `^BM_MinimapLayout$` selects one benchmark today and still selects that one afterwards, with `marks` and `way_points` read in the same way. The plain filter `BM_MinimapLayout` gives one result today and two afterwards, the second being BM_MinimapLayoutFullMap. The new result includes everything LateUpdate does while the full map is open, so it should be read beside the driving figure and not as the cost of the full view alone.

The comment at the top speaks only of laying out the corner map, so it has to mention both states. A benchmark asserts nothing about speed. What still has to be checked when it first runs is that the `fullMap` panel really is active after `OpenFullMap()`, since otherwise the two results would measure the same state.

@@ -1,8 +1,9 @@
 // The driving screen's maps, on the game as it runs while the autopilot drives the free
 // map's untimed checkpoint run (so the way to the next gate is drawn too):
 //  - the maps' own work each frame (the marks' positions, the way along the roads, laying
-//    out the corner map's picture, markers and dots), and the look through the scene for
-//    what to mark that they do twice a second, headless;
+//    out the maps' pictures, markers and dots), while driving with the corner map and with
+//    the full-screen map open, and the look through the scene for what to mark that they do
+//    twice a second, headless;
 //  - what the corner map adds to a whole frame drawn by real GL on this machine's software
 //    rasteriser at 1280x720 (LP_NUM_THREADS=2 unless set): frames with the map shown and
 //    hidden, taken in turns, their medians and the difference (skipped without GL).
@@ -77,18 +78,33 @@
   bool started = false;
 };
 
-void BM_MinimapLayout(benchmark::State& state) {
+/// Times the maps' work of one frame, with the run held still where it got under way.
+/// `fullMapOpen`: with the full-screen map open, as M or a tap on the corner map opens it.
+void TimeLayout(benchmark::State& state, bool fullMapOpen) {
   FreeRun run("headless");
   content::Minimap* map = run.started ? run.UnderWay() : nullptr;
   if (!map) {
     state.SkipWithError("the run never got under way");
     return;
   }
+  if (fullMapOpen) {
+    map->OpenFullMap();
+    // One pass before the clock starts: what only the first one after opening does is not
+    // part of the cost of a map that stays open.
+    map->LateUpdate();
+  }
   for (auto _ : state) map->LateUpdate();
   state.counters["marks"] = static_cast<double>(map->marks().size());
   state.counters["way_points"] = static_cast<double>(map->way().size());
 }
+
+// While driving: the full-screen map has not been opened.
+void BM_MinimapLayout(benchmark::State& state) { TimeLayout(state, false); }
 BENCHMARK(BM_MinimapLayout)->Unit(benchmark::kMicrosecond);
+
+// With the full-screen map open, which shows the whole city.
+void BM_MinimapLayoutFullMap(benchmark::State& state) { TimeLayout(state, true); }
+BENCHMARK(BM_MinimapLayoutFullMap)->Unit(benchmark::kMicrosecond);
 
 // Looking through the scene for what to mark, which the maps do twice a second.
 void BM_MinimapFind(benchmark::State& state) {
